Finding the audio data in a WAV, AIFF, W64 or CAF head takes three hand-written chunk loops. They differ only in field widths, byte order, padding and whether a size counts its own header. Each one repeats the bounds check, the test for an impossible size and the step to the next chunk, so a correction to one is easily missed in the others. We want those rules to live in one place, with the differences between containers stated as plain facts about each format. Offsets, sizes and size-field positions must come out as they do today.

The present code has three loops that do one job. `riffOrAiffData` walks RIFF and AIFF chunks from byte 12, `w64Data` walks W64 chunks from byte 40, and `cafData` walks CAF chunks from byte 8. Each loop asks `h.has` whether a whole chunk header is left, reads a size, compares the identifier with the one for the samples, gives up when the size is too large, and otherwise steps over the chunk.

None of the three is wrong for the inputs I follow through it, so this is not a bug fix. The weakness is that the part that matters for safety is written three times in three styles. The RIFF loop compares an unsigned size with `h.size`, the CAF loop first converts the size to a signed number and tests it for being negative, and the W64 loop has an additional lower limit of 24. To be sure that a damaged size cannot send the walk astray, a reader has to work through all three loops separately.

The real differences are few, and they are all data. A container has a start position, an identifier for its sample chunk, the widths of the identifier and of the size, a byte order, a padding rule, and an answer to whether the size includes the chunk header. I put these into a small struct, `Layout`, and write a single loop, `findSamples`, that takes one. The byte order needs no new type, because `little` and `big` already share a signature, so the struct can simply hold a pointer to the right one of them.

I consider extending the `bool riff` parameter instead, since `riffOrAiffData` already serves two containers that way. That does not scale: two more containers would need more flags, and every flag would add a conditional inside the loop. I also consider sharing only the step to the next chunk through a helper. That would leave the bounds check and the size limits repeated, and they are the parts I most want to have once.

The padding rule needs some care. RIFF adds `size & 1u`, W64 rounds the whole size up to a multiple of 8, and CAF adds nothing. In the shared loop I round the body up to the layout's alignment and then add the header. For W64 that gives the same position as rounding the whole chunk, because its 24-byte header is itself a multiple of 8. For RIFF and AIFF the alignment is 2, and for CAF it is 1, which leaves the body's length alone.

A W64 head shows this with numbers. Suppose the first chunk, at 40, is not the sample chunk and stores the size 82. Today the walk advances by `(82 + 7) & ~7`, which is 88, and arrives at 128. With the shared loop the body is 82 minus 24, so 58, which rounds up to 64, and adding the header gives 88 again. If the sample chunk at 128 stores 1024, both versions give the offset 152 and the size 1000.

The lower limit moves slightly. Today `w64Data` tests `size >= 24` once when the identifier matches and tests `size < 24` again when it does not, and both failures end in an empty `DataChunk`. I can therefore make the test once, before comparing the identifier. For layouts whose size does not count the header the limit is 0, so an unsigned size never falls below it, and a WAV with a data size of 0 is still found.

The upper limit has to stay after the identifier comparison. The sample chunk is normally far larger than the head that has been read, so its size must be accepted as it stands, and only the chunks that are skipped are held to `h.size`. This limit also protects the arithmetic, because once the size is known to be no larger than the head, the rounding and the addition cannot wrap around for a head of any realistic length.

CAF has one rule of its own: a writer that does not know the size of the data stores -1, and the present code answers with an empty `DataChunk`. I keep that rule in `cafData`, after the walk, because it concerns the meaning of the size and not how chunks follow each other. The stored -1 comes out of `findSamples` as a negative `size`, and `cafData` turns it into an empty result. A negative size on a skipped chunk needs no test of its own, since as an unsigned number it is far above `h.size`.

The `sizeField` member needs attention as well. The RIFF and AIFF path sets it to the position of the size, while the W64 and CAF paths leave it at 0. The header describes it as belonging to a RIFF WAV, and a caller could conceivably treat a nonzero value as meaningful. So `findSamples` leaves it alone, and `riffOrAiffData` fills it in as the offset minus 4, which is where the 4-byte size starts. It does so only when the offset is not negative, so that an empty result stays entirely empty.

For WAV, take a chunk of size 17 at byte 12, followed by the data chunk with a stored size of 0xFFFFFFFF. Today the pad byte takes the walk to 38, and the result is offset 46, size 4294967295 and size field 42. With the shared loop, 17 rounds up to 18, the walk arrives at 38 too, and all three values are the same. `rf64Data` relies on that size field to look for the 0xFFFFFFFF marker, so it only has to name the RIFF layout in its call in place of `true`.

Nothing changes for the rest of the program. `findDataChunk` keeps its signature, and its cases for `Kind::wav` and `Kind::aiff` now pass a named layout where they passed a boolean, which also reads better at the call. The audio input and file tag code both call `findDataChunk` with the kind that `sniff` gives, and they get the results they get now. A RIFX file still has no data chunk, because the `RIFF` test in front of the walk stays.

Tests should pin down the values that the old loops produced, one container at a time. The useful cases are an odd-sized chunk before the data in WAV and in AIFF, a W64 chunk whose size is not a multiple of 8, and a CAF chunk of odd size, which must be followed without padding. The failures deserve cases too: a W64 sample chunk that stores 23, a CAF data size of -1, and a skipped chunk that claims more bytes than the head has.

Truncation is worth checking at the exact boundary. In the W64 example the sample chunk's header occupies bytes 128 to 151, so a head of 152 bytes finds it and a head of 151 bytes gives an empty result. That follows from `h.has(at, header)`, which is the same condition as `h.has(at, 24)` today. It would also be sensible to assert that `sizeField` is 0 for W64 and CAF, because that is the one value a careless merge of the loops would alter.

@@ -1,6 +1,8 @@
 /*
  * Recognises an audio file's container from its first bytes. For RIFF WAV, AIFF, RF64, W64 and CAF
  * it finds where the audio data starts and how long it is, working only on the head read so far.
+ * One loop, findSamples, walks the chunks of all five; a Layout states how a container's chunks
+ * are arranged.
  * Every read goes through Head's bounds checks, so a short or damaged head gives an empty
  * DataChunk, whose negative offset callers test, instead of reading past the end. countsItsFrames
  * looks inside an MP3's first frame for a Xing or Info header.
@@ -27,6 +29,18 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// How a container arranges its chunks. Each chunk is an identifier, then a size, then a body.
+struct Layout
+{
+    size_t first;       // where the first chunk starts
+    const void* dataId; // the identifier of the chunk that holds the samples
+    size_t idBytes;     // the width of an identifier
+    size_t sizeBytes;   // the width of a size
+    std::uint64_t (*readSize)(const unsigned char* p, int bytes); // little or big
+    bool countsHeader; // whether a size includes the identifier and the size itself
+    size_t alignment;  // bodies are padded to a multiple of this; 1 for no padding
+};
 
 // A view of the head with bounds-checked reads.
 struct Head
@@ -43,23 +57,46 @@
     }
 };
 
-// RIFF WAV ("data", little-endian sizes) and AIFF ("SSND", big-endian): 8-byte chunk headers,
-// chunks padded to even sizes, from byte 12.
-DataChunk riffOrAiffData(const Head& h, bool riff)
-{
-    // Chunks start at byte 12, past the RIFF or FORM header with its size and form type. Example:
-    // a "fmt " chunk of size 16 at 12 moves the walk to 36, while a size of 17 adds a pad byte and
-    // moves it to 38. A size larger than the whole head ends the walk.
-    for (size_t at = 12; h.has(at, 8);)
+// Walks the chunks up to the one that holds the samples and gives where its body starts and how
+// long it is. The result is empty when the head ends first or a size cannot be right. sizeField
+// stays 0.
+DataChunk findSamples(const Head& h, const Layout& layout)
+{
+    const size_t header = layout.idBytes + layout.sizeBytes;
+    const size_t counted = layout.countsHeader ? header : 0;
+    for (size_t at = layout.first; h.has(at, header);)
     {
-        const auto size = riff ? little(h.bytes + at + 4, 4) : big(h.bytes + at + 4, 4);
-        if (h.startsWith(at, riff ? "data" : "SSND", 4))
-            return {(juce::int64)at + 8, (juce::int64)size, at + 4};
+        const auto size = layout.readSize(h.bytes + at + layout.idBytes, (int)layout.sizeBytes);
+        // A size that should count the header but is smaller than it is damaged.
+        if (size < counted)
+            break;
+        const auto body = size - counted;
+        // The samples usually run past the head, so their size is not held to the limit below.
+        if (h.startsWith(at, layout.dataId, layout.idBytes))
+            return {(juce::int64)(at + header), (juce::int64)body};
+        // A size larger than the whole head ends the walk, which also keeps the step from wrapping
+        // around.
         if (size > h.size)
             break;
-        at += 8 + size + (size & 1u);
+        at += header + ((size_t)body + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
     return {};
+}
+
+// Chunks start at byte 12, past the RIFF or FORM header with its size and form type. Example: a
+// "fmt " chunk of size 16 at 12 moves the walk to 36, while a size of 17 adds a pad byte and moves
+// it to 38.
+const Layout riffLayout{12, "data", 4, 4, little, false, 2};
+const Layout aiffLayout{12, "SSND", 4, 4, big, false, 2};
+
+// RIFF WAV and AIFF, which also tell where the size of the samples is written.
+DataChunk riffOrAiffData(const Head& h, const Layout& layout)
+{
+    auto data = findSamples(h, layout);
+    // The 4-byte size stands right before the body.
+    if (data.offset >= 0)
+        data.sizeField = (size_t)data.offset - 4;
+    return data;
 }
 
 // RF64 and BW64: the sizes are in the "ds64" chunk that opens the file; the data chunk's own size
@@ -70,7 +107,7 @@
         return {};
     // The ds64 body begins at 20 with the 8-byte RIFF size, and the data size follows at 28.
     const auto dataSize = (juce::int64)little(h.bytes + 28, 8);
-    auto data = riffOrAiffData(h, true);
+    auto data = riffOrAiffData(h, riffLayout);
     // The 64-bit size is used only when the data chunk's own field holds the 0xFFFFFFFF marker;
     // otherwise the 32-bit size stands.
     if (data.offset >= 0 && little(h.bytes + data.sizeField, 4) == 0xffffffffu)
@@ -83,38 +120,22 @@
 {
     static const unsigned char dataGuid[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
                                                0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
-    // Chunks start after the 40-byte file header, and each has a 16-byte identifier followed by an
-    // 8-byte size.
-    for (size_t at = 40; h.has(at, 24);)
-    {
-        const auto size = little(h.bytes + at + 16, 8);
-        if (h.startsWith(at, dataGuid, 16))
-            return size >= 24 ? DataChunk{(juce::int64)at + 24, (juce::int64)size - 24} : DataChunk{};
-        if (size < 24 || size > h.size)
-            break;
-        // Example: a chunk of size 82 advances the walk by 88, the next multiple of 8. A size
-        // under 24 cannot hold its own header, so it stops the walk.
-        at += (size + 7) & ~(std::uint64_t)7;
-    }
-    return {};
+    // Chunks start after the 40-byte file header. Padding the body aligns the whole chunk, because
+    // the 24-byte header is a multiple of 8 too. Example: a chunk of size 82 has a body of 58,
+    // padded to 64, and advances the walk by 88.
+    static const Layout layout{40, dataGuid, 16, 8, little, true, 8};
+    return findSamples(h, layout);
 }
 
 // CAF: 8-byte big-endian sizes; the data chunk's size (which counts its 4-byte edit count) is -1
 // when the writer did not know it.
 DataChunk cafData(const Head& h)
 {
-    // Chunks start after the 8-byte file header, and each has a 4-byte type followed by an 8-byte
-    // size.
-    for (size_t at = 8; h.has(at, 12);)
-    {
-        const auto size = (juce::int64)big(h.bytes + at + 4, 8);
-        if (h.startsWith(at, "data", 4))
-            return size >= 0 ? DataChunk{(juce::int64)at + 12, size} : DataChunk{};
-        if (size < 0 || (std::uint64_t)size > h.size)
-            break;
-        at += 12 + (size_t)size;
-    }
-    return {};
+    // Chunks start after the 8-byte file header and follow each other without padding.
+    static const Layout layout{8, "data", 4, 8, big, false, 1};
+    const auto data = findSamples(h, layout);
+    // An unknown size, stored as -1, gives no data chunk.
+    return data.size >= 0 ? data : DataChunk{};
 }
 
 // Past an ID3v2 tag, if there is one.
@@ -166,9 +187,9 @@
     {
     case Kind::wav:
         // Only little-endian RIFF is walked; a RIFX file gives no data chunk.
-        return h.startsWith(0, "RIFF", 4) ? riffOrAiffData(h, true) : DataChunk{};
+        return h.startsWith(0, "RIFF", 4) ? riffOrAiffData(h, riffLayout) : DataChunk{};
     case Kind::aiff:
-        return riffOrAiffData(h, false);
+        return riffOrAiffData(h, aiffLayout);
     case Kind::rf64:
         return rf64Data(h);
     case Kind::w64:
